When RenameMediaFiles returns false, part of the recording may already carry the new base name. The description moves first, so if the media file or both index files cannot be renamed, the recording ends up split between two names, and a second request with the old name no longer finds its description. A rename that fails should put the files it moved back under their old names and leave the optional companions where they are. If a file cannot be moved back, the log should say which one. Successful renames must behave as they do today.

RenameMediaFiles moves the companions of a recording one at a time: ".mfd", ".index", ".mif", the media file, and then the optional ones such as ".header" and ".sig". The success condition is evaluated only in the return statement, after every rename has been tried. It asks for the media file, the description and at least one of the two index files. When that condition is false, whatever has moved stays moved, and the comment above the function admits it: nothing is renamed back.

The false result is therefore misleading. The remote file command in distribution/RecordingFileCommands.cpp treats false as a failed rename, and whoever sent it would reasonably assume that the recording still has its old name. The order of the renames makes this worse. The extension of the media file is read from the description under the old name, and the description is the first file to leave that name. A second attempt with the same old name therefore stops at GetMediaFileExtension, before it renames anything.

Take a recording "A" with "A.mfd", "A.mif" and "A.header" whose ".mp4" is gone, and rename it to "Z". At present the description, the ".mif" and the ".header" become "Z" files, the ".index" and ".mp4" renames fail, and the call returns false with nothing left under "A". With the new behaviour the same four required renames are tried, the condition fails, "Z.mif" and then "Z.mfd" go back to "A", and "A.header" is not touched. The result is still false, but the folder holds the same names as before. If "A.mp4" exists and only ".index" is missing, the condition holds, the optional companions follow, and the call returns true as it does now.

To undo the work I need to know what this call has really moved. The Rename lambda already sees each result, so it can append the suffix to a vector when RenameFile succeeds. Trying to move all suffixes back blindly would be shorter, but it would be wrong when "Z" already owns a file that "A" never had. For example, a "Z.index" that was there before would be renamed to "A.index". Using only the recorded suffixes avoids that.

I considered checking beforehand with FileExists that the required files are present. That would catch the missing media file, but not a rename that fails for another reason, so the undo would still be needed. I also prefer to test the condition directly after the four required renames instead of at the end. The optional companions then never move for a recording that is about to be moved back, and the last line of the function becomes a plain return true. The four required renames still all run, because a missing ".index" alone is no failure.

The files go back in reverse order, so the description is the last to return to the old name. Each one is attempted even if an earlier one fails, since every file that does return makes the split smaller. The undo itself can fail, for instance if the directory has become read-only in the meantime. In that case the caller still gets false, which is correct, and an error line with both names tells an administrator which file needs attention. I put this loop in a small helper in the anonymous namespace to keep RenameMediaFiles readable.

One limit remains. If the new name already belongs to another recording, RenameFile probably replaces that recording's files, and moving ours back does not restore them. Refusing a name that is in use would change calls that succeed today, so I leave that decision out of this work. Renaming a recording to its own name needs no special handling, because both directions then use the same name.

A test should rename a recording without its media file, expect false, and check that the description, the ".mif" and an optional companion are all still under the old name and that none is under the new one. A second case should remove both index files and keep the media file, which covers the other half of the condition. A third should restore the missing media file after the failure and expect the same call to succeed, because that retry is what the present behaviour prevents.

@@ -80,6 +80,21 @@
   if (!IsPlainExtension(wsText)) return false;
   wsExtension = wsText;
   return true;
+}
+
+// Undoes a rename that failed halfway: the files with the endings in vMoved get their old base name
+// again. The last one moved goes first, so the description, which was moved first, comes back last.
+void RenameFilesBack(const CRootedDirectory& directory, const std::wstring& wsOldBaseName,
+                     const std::wstring& wsNewBaseName, const std::vector<std::wstring>& vMoved) {
+  for (size_t i = vMoved.size(); i > 0; --i) {
+    const std::wstring& wsSuffix = vMoved[i - 1];
+    if (directory.RenameFile(wsNewBaseName + wsSuffix, wsOldBaseName + wsSuffix)) continue;
+    // The others are still tried: each file that returns leaves less of the recording under the
+    // wrong name.
+    LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Media file %ls/%ls%ls could not be renamed back to %ls%ls",
+                    directory.GetPath().c_str(), wsNewBaseName.c_str(), wsSuffix.c_str(), wsOldBaseName.c_str(),
+                    wsSuffix.c_str());
+  }
 }
 
 // Uses the same formatter as vrx:StartingTime, so that start and end times of a recording read
@@ -343,8 +358,8 @@
   return true;
 }
 
-// Renames the companions one by one. A false result may come after some of them already have the
-// new name; nothing is renamed back.
+// Renames the companions one by one. When a file that a recording needs cannot be renamed, those
+// already moved are renamed back and the result is false; a file that cannot go back is logged.
 bool CMediaRecorder::RenameMediaFiles(const std::wstring& wsRoot, const std::wstring& wsDirectory,
                                       const std::wstring& wsOldBaseName, const std::wstring& wsNewBaseName) {
   if (!CRootedDirectory::IsAcceptableName(wsOldBaseName) || !CRootedDirectory::IsAcceptableName(wsNewBaseName)) {
@@ -356,8 +371,13 @@
   // Has to come before the renames: the extension of the media file is known only from the
   // description, which moves to the new name first.
   if (!GetMediaFileExtension(directory, wsOldBaseName, wsExtension)) return false;
+  // The endings of the files moved by this call, in the order of the renames. Only these may go
+  // back: another file under the new name was there before.
+  std::vector<std::wstring> vMoved;
   auto Rename = [&](const wchar_t* wszSuffix) {
-    return directory.RenameFile(wsOldBaseName + wszSuffix, wsNewBaseName + wszSuffix);
+    if (!directory.RenameFile(wsOldBaseName + wszSuffix, wsNewBaseName + wszSuffix)) return false;
+    vMoved.push_back(wszSuffix);
+    return true;
   };
   // Each result is kept in its own variable, so that a failed rename does not stop the ones after
   // it, as a chain of && would.
@@ -365,15 +385,20 @@
   const bool bIndex = Rename(L".index");
   const bool bMif = Rename(L".mif");
   const bool bMedia = Rename(wsExtension.c_str());
+  // A recording needs its media file, its description and one of the two index files. This is
+  // tested before the other companions are touched, so that they stay in place after a failure.
+  if (!bMedia || !bDescription || !(bIndex || bMif)) {
+    RenameFilesBack(directory, wsOldBaseName, wsNewBaseName, vMoved);
+    return false;
+  }
+  // The companions below may be missing, so their results are ignored.
   (void)Rename(L".header");
   (void)Rename(L".sig");
   (void)Rename(SMP4OpenFileRecord::EXTENSION);
   (void)Rename(SMP4OpenFileRecord::DAMAGED_EXTENSION);
   // With ".WAV" as the media extension that file has been renamed above already.
   if (wsExtension != L".WAV") (void)Rename(L".WAV");
-  // A recording needs its media file, its description and one of the two index files; the other
-  // companions may be missing.
-  return bMedia && bDescription && (bIndex || bMif);
+  return true;
 }
 
 // Handles two kinds of name: the base name of a recording, whose companions all go, or the full
